FileDescriptor promises reads at any offset from several threads at once, but the tests only read from one thread, so reads that disturb each other would go unnoticed. Cover simultaneous reads through one shared descriptor, checking that each read completes and delivers the right bytes.

The header describes FileDescriptor as reading at any offset from several threads at once. The descriptor checks here call ReadAt from the test's own thread, one call after another. An implementation that first moves the descriptor's file position and then reads would satisfy such calls, although two threads could move that position between each other's steps. The need is therefore a case in which reads through one descriptor really overlap.

I give each of 8 threads its own part of the file and let it read that part in pieces of 13 bytes. One large read per thread would be simpler, but it would leave few chances for interleaving, whereas 500 pieces per thread make 4000 calls in total. All threads write into one buffer at the file's own offsets. Their ranges are disjoint, so the buffer needs no lock. The threads only count completed reads in an atomic, and the assertions run after the joins, which keeps a failure easy to read.

The part length matters because the file's bytes repeat every 256. A part is 6500 bytes, which is 100 more than a multiple of 256, so the 8 parts start at 8 different byte values. Had the length been a multiple of 256, a read landing at the same place in another thread's part would have delivered identical bytes and hidden the fault.

Take the second thread's first read, at offset 6500, where the byte is 100. If the third thread moved a shared position to 13000 just before that read, the buffer would receive 200 at index 6500. The present single-threaded calls, such as the read of 0 bytes at offset 0 that expects Complete, cannot expose this. The new comparison fails at that index. The count of completed reads separately catches a call that wrongly reports EndOfFile or Failed. A race may still escape one run, but correct positioned reads pass whatever the interleaving.

@@ -2,6 +2,7 @@
 // read at offsets.
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -166,6 +167,34 @@
     EXPECT_EQ(file.ReadAt(0, got.data(), 0), ReadOutcome::Complete);
 }
 
+TEST_F(FileAccess, DescriptorReadsFromManyThreadsAtOnce) {
+    // Small pieces, so that reads sharing one file position would get each other's bytes; the
+    // parts of the threads start at different byte values.
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kPiece = 13;
+    constexpr std::size_t kPart = 500 * kPiece;
+    const FileDescriptor file(Write("bytes", kThreads * kPart));
+    std::vector<std::uint8_t> got(kThreads * kPart);
+    std::atomic<std::size_t> complete{0};
+    std::vector<std::thread> threads;
+    for (std::size_t part = 0; part < kThreads; ++part) {
+        threads.emplace_back([&, part] {
+            for (std::size_t at = part * kPart; at < (part + 1) * kPart; at += kPiece) {
+                if (file.ReadAt(at, got.data() + at, kPiece) == ReadOutcome::Complete) {
+                    ++complete;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(complete.load(), got.size() / kPiece);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], i & 0xFFu) << i;
+    }
+}
+
 TEST_F(FileAccess, DescriptorRefusesAMissingFileAndFailsOnAFolder) {
     const std::string missing = (folder_ / "missing").string();
     ExpectFileIo([&] { const FileDescriptor file(missing); }, "Cannot open the file for reading");
